The template list is as wide as its longest description and name require, even when that exceeds the client area of the control it opens over. One long description can then push the names, which the user needs in order to choose, out of sight. The list should fit the control's width by shortening long descriptions with an ellipsis. Names stay whole, and descriptions keep a small minimum width.

`Open` measures the widest description and the widest name, adds 48 pixels and the frame, and uses the sum as the list's width. `place.controlWidth` is known at that point, but the width calculation ignores it. The list is a child of the widget it is placed over, so whatever reaches past that widget is clipped. `ListPopupOrigin` moves the list left when it would pass the right edge, but no position makes a list fit that is wider than the control. Whether it stops at the left edge still has to be checked, but one side is lost either way.

Take a widest description of 300, a widest name of 60, a frame of 2 and a control 300 pixels wide. Today the list is 410 wide and the names start 324 pixels into each row, so with the list at the control's left edge no name is visible at all. If the description column gives way, the name, the 48 pixels and the frame take 110, which leaves 190 for descriptions. The list is then exactly 300 wide, and the names start at 214 and end by 274.

I could clamp only the width passed to `setGeometry`, but the delegate places the name column from `WidestDescription()`, so the names would still be painted past the right edge. A horizontal scroll bar would make the user scroll to read the very thing they choose by. Shrinking `widestDescription_` itself keeps the geometry and the painting on one number. The names stay whole because they identify the template, while a description remains useful when its end is missing.

The delegate then has to shorten the text, since it currently draws a description into a rectangle as wide as the row and a long one would run into the names. I call `elidedText` only when the measured text is wider than the column. `horizontalAdvance` returns a rounded integer, so eliding unconditionally might put an ellipsis on the widest description even when it fits. Lists that already fit therefore keep their width and their text. The item's data roles keep the full description, because the shortening happens only while painting.

Two limits need care. In a very narrow control the column could shrink to nothing or go negative, so I keep at least 40 pixels for descriptions that need them. With the same texts and a control of 120, the list is 150 wide and still overhangs, which I accept over a column that shows nothing. A `controlWidth` of 0, the default in `TListPopupPlace`, is treated as unknown and leaves the width uncapped. A test should open the list with a long description and check that `width()` equals the control's width, that a roomy control leaves `WidestDescription()` at the measured value, and that a tiny control stops at 40. It should derive its control widths from measured text, because font metrics differ between machines.

@@ -27,7 +27,18 @@
     return font;
 }
 
-// Description at the left, the name in bold in a column right of the widest description.
+// The least width the description column shrinks to when the list is fitted into its control.
+constexpr int kMinDescriptionWidth = 40;
+
+// The text itself when it fits the width, else its beginning with an ellipsis. The check comes
+// first because horizontalAdvance rounds, and a text that sets the width must stay whole.
+QString Shortened(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Description at the left, shortened to its column when the control is narrow; the name in bold
+// in a column right of it.
 class TItemDelegate final : public QStyledItemDelegate {
 public:
     explicit TItemDelegate(const TQtListPopup& list) : QStyledItemDelegate(nullptr), list_(list) {}
@@ -42,11 +53,12 @@
         painter->setPen(selected ? pal.highlightedText().color() : pal.text().color());
         painter->setFont(option.font);
         const QRect r = option.rect;
-        painter->drawText(QRect(r.left() + 2, r.top(), r.width(), r.height()), Qt::AlignVCenter,
-                          index.data(kDescriptionRole).toString());
+        const QString description = Shortened(QFontMetrics(option.font), index.data(kDescriptionRole).toString(),
+                                              list_.WidestDescription());
+        painter->drawText(QRect(r.left() + 2, r.top(), r.width(), r.height()), Qt::AlignVCenter, description);
         painter->setFont(BoldOf(option.font));
-        // The name column starts 24 pixels past the widest description; with a widest description
-        // of 100, every name starts at the row's left plus 124, so the names line up.
+        // The name column starts 24 pixels past the description column's width; with a width of
+        // 100, every name starts at the row's left plus 124, so the names line up.
         painter->drawText(QRect(r.left() + list_.WidestDescription() + 24, r.top(), r.width(), r.height()),
                           Qt::AlignVCenter, index.data(kNameRole).toString());
     }
@@ -108,9 +120,17 @@
     }
     const int itemHeight = bold.boundingRect(QStringLiteral("Wy")).height() + 2;
     const int frame = 2 * frameWidth();
+    // What the list needs beside the descriptions; the 48 covers the 24-pixel gap plus margins.
+    const int besideDescription = widestName + 48 + frame;
+    // In a narrow control the descriptions give way, so that the names stay in sight. A control
+    // width of 0 is unknown and sets no limit.
+    if (place.controlWidth > 0) {
+        const int room = std::max(place.controlWidth - besideDescription, kMinDescriptionWidth);
+        widestDescription_ = std::min(widestDescription_, room);
+    }
     // For example, a widest description of 100, a widest name of 60 and a frame of 2 give 100 + 60
-    // + 48 + 2 = 210; the 48 covers the 24-pixel gap plus margins.
-    const int width = widestDescription_ + widestName + 48 + frame;
+    // + 48 + 2 = 210; in a control 180 wide the descriptions get 70 and the list is 180 wide.
+    const int width = widestDescription_ + besideDescription;
     // Heights are capped at kVisibleRows rows: with a row height of 14 and a frame of 2, 3 items
     // give 44, and 25 items give 142 and scroll.
     const int height = std::min<int>(static_cast<int>(items.size()), kVisibleRows) * itemHeight + frame;
